The scripted worker behind the mailbox view tests narrows its answers by search text and by the unread filter, but ignores the starred and attachments filters. With either of those toggles on, it still sends rows that should be left out, so a test cannot tell whether the list, its count or the "no messages match" box follows them. The worker's answers should respect both filters. Tests should cover the starred, attachments and unread toggles narrowing the list together, and a starred filter that finds nothing and is then turned off.

The search script in serve decides row by row what goes into its answer. It skips a row whose subject lacks the search text, and it skips a read row when the request's unread field is true. After that the row reaches all.push_back(r), whatever the request says about starred or attachments. The title bar has three toggles, and MailboxList sends the state of each with its search, so the fixture models one toggle out of three.

The effect is that the view can send a correct request for starred messages and get an answer that contradicts it. A test could inspect the request body, but it could not check what the person sees afterwards: which rows remain, what the count label says, and whether the empty-result box appears. Those are the parts that belong to a view test, so the gap is in the fixture first and in the cases second.

I put the two missing conditions next to the unread one, in the same shape: when the request asks for the filter and the row does not satisfy it, continue. The starred condition reads the row's starred flag. The attachments condition compares the row's attachments with 0, because that field is a number rather than a flag. The alternative is to script a separate search answer inside each new test, but that would repeat the row building and would leave serve misleading for the next person who clicks one of these toggles.

For the request side I read both fields with value and a default of false, where the unread condition uses operator[] and get. The Search record declares both as plain bool members next to unread, so they most likely always travel under those names. With the default, though, a request that leaves one out simply means that the filter is off. The comment above serve mentions only the text, so it has to name the three filters as well.

The first new case uses 60 messages, where every fifth is starred, every fourth has an attachment and every third is unread. With the starred toggle on, the present script returns all 60 messages; with the new condition it returns 12, beginning with m0, m5 and m10. Adding the attachments toggle leaves the multiples of 20, which are m0, m20 and m40. Adding unread leaves m0 alone, whereas the present script would give the 20 unread messages. That last step also pins the singular "1 message" on the count label.

The same case then switches starred off while the other two stay on. That leaves the unread messages with attachments, which are the multiples of 12: m0, m12, m24, m36 and m48. This step matters because it shows that releasing one toggle widens the list without disturbing the other two. I compare message ids and not only totals, since a wrong combination of filters could happen to produce the right number.

The second new case covers a filter without any match. With four messages only m0 is starred, and putting 0 into unstarred before serving takes that star away. The present script would still send four rows for the starred filter, so the box would stay hidden. With the new condition the answer is empty, the box appears, the total is 0 and the count label is blank. Turning the toggle off brings the four rows back and hides the box. I leave the note under the box unchecked here, because the search case just above it already pins that text.

Tests that leave both filters off get the same rows as before, since neither new condition can then be true. The case to look at is AFailedSearchShowsTheProblemOverTheTableAndKeepsTheRows, which clicks the attachments toggle. Its first click should get the scripted failure, because FakeWorkerModel uses an answerOnce answer before the standing one, and its second click turns the filter off again, so the new conditions should not affect it.

@@ -78,7 +78,8 @@
   QString bareSender;  // the second message's sender, a bare address, when set
   qint64 newest = QDateTime::currentMSecsSinceEpoch();
 
-  // A worker with n messages; with a text, only the subjects that hold it match.
+  // A worker with n messages; with a text, only the subjects that hold it match, and with the
+  // unread, starred or attachments filter only the messages that pass it.
   void serve(int n, QStringList accounts = {"a@x"}) {
     model.answerWith("search", [=, this](const json& b) -> Fake::Answer {
       auto rows = json::array();
@@ -91,6 +92,8 @@
         if (!text.isEmpty() && !QString::fromStdString(r["subject"].get<std::string>()).contains(text, Qt::CaseInsensitive))
           continue;
         if (b["unread"].get<bool>() && !r["unread"].get<bool>()) continue;
+        if (b.value("starred", false) && !r["starred"].get<bool>()) continue;
+        if (b.value("attachments", false) && r["attachments"].get<int>() == 0) continue;
         if (sent) r["to"] = "Bob Marsh <bob@example.org>, \"Lee, Ann\" <ann@x.org>";
         if (i == 1 && !bareSender.isEmpty()) r["from"] = r["sender"] = bareSender.toStdString();
         all.push_back(r);
@@ -375,6 +378,23 @@
   EXPECT_FALSE(view->noMatchBox()->isVisible());
 }
 
+// A filter that finds nothing says so as a search does, until it is turned off.
+TEST_F(ViewTest, AFilterWithNoResultsSaysNoMessagesMatch) {
+  unstarred = {0};  // the only one of the four that would be starred
+  serve(4);
+  make();
+  EXPECT_FALSE(view->noMatchBox()->isVisible());
+  view->toggle(1)->click();
+  ASSERT_TRUE(until([&] { return view->noMatchBox()->isVisible(); }));
+  shoot("mailbox-filter-no-match");
+  EXPECT_EQ(view->list().total(), 0);
+  EXPECT_EQ(view->countLabel()->text(), "");
+  view->toggle(1)->click();
+  ASSERT_TRUE(until([&] { return view->list().rowCount() == 4; }));
+  settle();
+  EXPECT_FALSE(view->noMatchBox()->isVisible());
+}
+
 // Ctrl+F, the platform's Find, puts the focus in the search field from the list; Escape there
 // clears the search.
 TEST_F(ViewTest, FindPutsTheFocusInTheSearchFieldAndEscapeClearsIt) {
@@ -625,6 +645,35 @@
   EXPECT_TRUE(field.isNull());
 }
 
+// Every fifth message is starred, every fourth has an attachment, every third is unread.
+TEST_F(ViewTest, TheTogglesNarrowTheListTogether) {
+  serve(60);
+  make();
+  auto ids = [&] {
+    QStringList out;
+    for (const auto& r : view->list().rows()) out << r.messageID;
+    return out;
+  };
+  // Clicks the toggle and waits for the list to hold so many messages.
+  auto toggled = [&](int toggle, int total) {
+    view->toggle(toggle)->click();
+    const bool came = until([&] { return view->list().total() == total; });
+    settle();
+    return came;
+  };
+  ASSERT_TRUE(toggled(1, 12));
+  EXPECT_EQ(ids().mid(0, 3), (QStringList{"m0", "m5", "m10"}));
+  EXPECT_EQ(view->countLabel()->text(), "12 messages");
+  ASSERT_TRUE(toggled(2, 3));
+  EXPECT_EQ(ids(), (QStringList{"m0", "m20", "m40"}));
+  ASSERT_TRUE(toggled(0, 1));
+  EXPECT_EQ(ids(), QStringList{"m0"});
+  EXPECT_EQ(view->countLabel()->text(), "1 message");
+  // Starred off again: the other two still hold.
+  ASSERT_TRUE(toggled(1, 5));
+  EXPECT_EQ(ids(), (QStringList{"m0", "m12", "m24", "m36", "m48"}));
+}
+
 TEST_F(ViewTest, AFailedSearchShowsTheProblemOverTheTableAndKeepsTheRows) {
   serve(30, {"a@x", "b@x"});
   make({"a@x", "b@x"});
